collocates_bench times the collocate search and the table once per process, so a single disturbed measurement looks just like a real slowdown, and comparing two builds means starting the program again and recounting the whole text each time. Let an optional fifth argument, RUNS, say how often both are timed after the one count. With several runs, report the median, the first, the fastest and the slowest time for each. Refuse a RUNS below 1 with a message and exit code 1. Without the argument, the output should look as it does today.

The program counts a text, then measures two things: the `CollocateSearch` that reads the inputs again, and the `CollocateTable` built from it. Each is bracketed by two readings of the steady clock, their difference stored in `searchTime` and `tableTime`, and printed with three decimals. There is exactly one sample of each per process. If the machine is busy for a moment during that sample, the printed figure carries the disturbance and nothing in the output hints at it.

Starting the program several times by hand is a poor remedy, because every start pays for the count again, and the count is not what this benchmark is mainly about. The search takes a const `AnalysisRun`, and its contract is only that the run stays unchanged while the search lives. One finished count can therefore serve any number of searches, and repeating just the two timed stretches inside the process is the cheap way to get more samples.

I add RUNS as a fifth positional argument, since FILE, WORD, L and R are already positional. It defaults to 1 and goes through `std::atoi` like the span. `atoi` turns a word such as "abc" into 0, and 0 runs would leave no times to report, so anything below 1 is refused with its own message and exit code 1. I keep this apart from the existing check, whose message speaks of an unreadable file or a bad span and would mislead here. A fifth argument is silently ignored today, so this refusal is new behaviour only for somebody who already passes a stray one.

For the headline figure I choose the median rather than the mean, because one disturbed run would pull the mean along with it. The fastest time alone would also be defensible, but it hides how unsteady the runs are, so I print the extremes on a line below. The first run is shown separately for a reason that belongs to this program: the end of a count gives the store's hash index back, and the first lookup afterwards builds it again. The first search probably pays for that and later ones do not, so a first time well above the others is likely to be a real cost rather than noise.

Suppose three searches take 0.900, 0.500 and 0.520 seconds. The present program makes only the first of them and prints 0.900 s. With RUNS set to 3, the collocates line shows 0.520 s, and the line under it gives a median of 3 runs, first 0.900 s, fastest 0.500 s and slowest 0.900 s. With a fourth run of 0.540 the two middle values are 0.520 and 0.540, so the median is their mean, 0.530. With a single run the formula averages the one time with itself, which returns that time, and the extra line is left out. The default output therefore keeps its layout.

Memory needs care, because the program also reports the peak of the process. I declare the search and the table inside the loop body, so each pair is destroyed before the next is made and two searches never exist together. Keeping them all until the end would make the peak grow with RUNS. The destruction falls after both times have been taken and before the clock is read again, so it does not leak into any sample. `DisplayOptions` moves ahead of the loop, as it is the same for every run. That takes its trivial setup out of the table time, which should not matter at three decimals.

The exit code needs a decision too. Today the program returns 2 when `NodeFound()` differs from the count in the store. With several runs, a mismatch in an early one must not be masked by a later run that agrees. I leave the loop at the first run that disagrees, so the figure on the node line is the wrong one, and the final comparison still decides between 0 and 2. The spread line counts the times actually taken, so it stays truthful when the loop ends early.

The lines that print results can no longer ask the search or the table directly, since both are gone by then. The number of occurrences found and the number of rows are therefore copied out of the loop, and the node line and the table line use the copies. The comment on exit code 2 has to speak of a search rather than the search, and the usage comment needs the new argument with its default.

A check of this change should pin down four cases. Without a fifth argument, the same lines appear as before and no spread line. With 3, one spread line appears under the collocates figure and one under the table figure, each naming 3 runs. With 0 or "abc", the message about RUNS appears and the exit code is 1. An even number of runs is worth checking against the mean of the two middle times, because that is where a median is most easily written wrongly.

@@ -1,14 +1,18 @@
 // Collocates of one word in a big text: the time to read the text again and count the
 // words in the node's spans (after the count), and the peak memory of the process.
-// Usage: collocates_bench [FILE] [WORD] [L] [R]   (default /tmp/wf/big-100mb.txt THE 5 5)
+// Usage: collocates_bench [FILE] [WORD] [L] [R] [RUNS]   (default /tmp/wf/big-100mb.txt THE 5 5 1)
+// RUNS: how often the search and the table are timed after the one count; with more than
+// one, their medians are shown, each with the first, fastest and slowest time below it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/collocates/Collocates.h"
 #include "core/engine/AnalysisRun.h"
@@ -21,6 +25,21 @@
 // during the run cannot bend the times.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The median of one or more times: the middle one, or the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The line under a median: the extremes, and the first run apart, as it alone meets the store
+// as the closedown left it. A single run has no such line.
+void PrintSpread(const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("               median of %zu runs; first %.3f s, fastest %.3f s, slowest %.3f s\n", times.size(),
+                times.front(), *fastest, *slowest);
 }
 
 // ru_maxrss is the process's peak resident size so far, in KiB on Linux, hence the division by
@@ -39,6 +58,11 @@
     // A missing L or R is 5; atoi turns a non-numeric argument into 0, and span.Valid() below
     // decides whether the pair is accepted.
     const CollocateSpan span{argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? std::atoi(argv[4]) : 5};
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be 1 or more\n");
+        return 1;
+    }
     struct stat info {};
     // stat is needed for the input size printed at the end; a missing file and a rejected span
     // share one message.
@@ -63,24 +87,37 @@
     // the node both the search and Count take.
     const std::int32_t node = run.Store().AlphaIndex()[position];
 
-    t0 = std::chrono::steady_clock::now();
-    CollocateSearch search(run, node, span);
-    search.RunToEnd();
-    const double searchTime = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
+    // ShowCommonWords keeps common words in the rows.
     DisplayOptions display;
     display.ShowCommonWords = true;
-    // Built and timed apart from the search; ShowCommonWords keeps common words in the rows.
-    const CollocateTable table(search, run.Store(), run.State().TotalWords, display, CollocateSort::LogDice);
-    const double tableTime = Seconds(t0);
+    std::vector<double> searchTimes, tableTimes;
+    std::int64_t nodeFound = 0;
+    std::size_t rows = 0;
+    // Each run frees its search and table before the next, so the peak is not that of several.
+    for (int i = 0; i < runs; ++i) {
+        t0 = std::chrono::steady_clock::now();
+        CollocateSearch search(run, node, span);
+        search.RunToEnd();
+        searchTimes.push_back(Seconds(t0));
+        // Built and timed apart from the search.
+        t0 = std::chrono::steady_clock::now();
+        const CollocateTable table(search, run.Store(), run.State().TotalWords, display, CollocateSort::LogDice);
+        tableTimes.push_back(Seconds(t0));
+        nodeFound = search.NodeFound();
+        rows = table.Rows();
+        // A run that disagrees with the count is the last, so that its figure is printed.
+        if (nodeFound != run.Store().Count(node)) break;
+    }
 
     std::printf("input          %.1f MiB\n", info.st_size / 1048576.0);
     std::printf("count          %.3f s\n", countTime);
     std::printf("node           %s, %lld found (table count %d)\n", word.c_str(),
-                static_cast<long long>(search.NodeFound()), run.Store().Count(node));
-    std::printf("collocates     %.3f s (span %d left, %d right)\n", searchTime, span.left, span.right);
-    std::printf("table          %.3f s, %zu rows\n", tableTime, table.Rows());
+                static_cast<long long>(nodeFound), run.Store().Count(node));
+    std::printf("collocates     %.3f s (span %d left, %d right)\n", Median(searchTimes), span.left, span.right);
+    PrintSpread(searchTimes);
+    std::printf("table          %.3f s, %zu rows\n", Median(tableTimes), rows);
+    PrintSpread(tableTimes);
     std::printf("peak           %.1f MiB\n", PeakKiB() / 1024.0);
-    // Exit 2 when the search met the node a different number of times than the count recorded.
-    return search.NodeFound() == run.Store().Count(node) ? 0 : 2;
+    // Exit 2 when a search met the node a different number of times than the count recorded.
+    return nodeFound == run.Store().Count(node) ? 0 : 2;
 }
